Keys in a flat JSON object come back wrong when they are written with escapes: `\t` is read as the letter t, and `\u00b5` as the text u00b5, so a lookup by the real name misses. Read the standard JSON escapes as the characters they stand for, with `\u` giving UTF-8. An unpaired surrogate should become U+FFFD, and a `\u` without four hex digits should make the text invalid.

`parseString` treats a backslash as "take the next character as it is". That is right for an escaped quote, backslash or slash, but wrong for the other JSON escapes. After the backslash it pushes `t[*i]`, so the escape letter itself lands in the string. The key `"latency_\u00b5s"` comes out as `latency_u00b5s`, and `"a\tb"` comes out as `atb`. Callers receive the numbers in a map by key, so a caller that asks for the real name finds no entry, although the parse succeeds.

I want to decode the escape where the backslash is handled, because that is the one point that knows an escape has begun. Translating the finished string afterwards would not work: by then the backslash is gone, and a decoded tab can no longer be told from a plain t. The decoding goes into a helper, `parseEscape`, which leaves `*i` on the last character of the escape, so the `++*i` of the loop in `parseString` still moves to the next character. The letters b, f, n, r and t map to their control characters. A character that is neither one of these nor u is still taken literally, which keeps quote, backslash and slash as they are and stays lenient about an unknown escape such as `\q`.

The `\u` form needs more care. I check the four digits before calling `strtoul`, since it would otherwise accept a space, a sign or too few digits. With fewer than four hex digits there is no character to produce, so `parseString` returns false. This is a deliberate tightening: `"\u12"` gives `u12` today and fails afterwards. UTF-8 is the natural encoding for the result, because the string is a `std::string` and unescaped bytes are already copied through unchanged.

Characters above U+FFFF are written as two surrogates, so the pair has to be combined before encoding. For `\ud83d\ude00` the code becomes 0x1F600 and the bytes are F0 9F 98 80, while the present code gives `ud83dude00`. A high surrogate followed by some other `\u` escape must not swallow that escape, so `*i` advances past the second one only when it really is a low surrogate. An unpaired half becomes U+FFFD instead of an error, because JSON's grammar allows it and one odd name should not cost the caller a whole report. String values probably go through `parseString` too, even though their text is left out of the result, which is another reason to be tolerant here.

With the new lines, `"latency_\u00b5s"` holds the bytes C2 B5 before the final s, and `"a\tb"` holds a real tab. A test should pin both of these keys, the surrogate pair, a lone `\ud83d`, a high surrogate followed by `\u0041`, and an escaped quote. It should also expect false for `\u12` and `\u00zz`. The comment above `parseString` describes the literal rule, so it has to change as well.

@@ -16,9 +16,46 @@
     while (*i < t.size() && std::isspace(static_cast<unsigned char>(t[*i]))) ++*i;
 }
 
-// Reads the quoted string at *i into s and leaves *i after the closing quote; a backslash makes
-// the next character literal, so \" gives a quote. False without an opening quote or for an
-// unterminated string.
+// Reads the four hex digits after *i into code and leaves *i on the last of them.
+bool parseHex4(const std::string& t, std::size_t* i, unsigned long* code) {
+    const std::string digits = t.substr(*i + 1, 4);
+    if (digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *code = std::strtoul(digits.c_str(), nullptr, 16);
+    *i += 4;
+    return true;
+}
+
+// Appends what the escape stands for whose character after the backslash is at *i, \u as UTF-8,
+// and leaves *i on the last character of the escape. False for \u without four hex digits.
+bool parseEscape(const std::string& t, std::size_t* i, std::string* s) {
+    if (t[*i] != 'u') {
+        const std::size_t at = std::string("bfnrt").find(t[*i]);
+        s->push_back(at == std::string::npos ? t[*i] : "\b\f\n\r\t"[at]);
+        return true;
+    }
+    unsigned long code = 0;
+    if (!parseHex4(t, i, &code)) return false;
+    // A character above U+FFFF is written as a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && t.compare(*i + 1, 2, "\\u") == 0) {
+        std::size_t next = *i + 2;
+        unsigned long low = 0;
+        if (!parseHex4(t, &next, &low)) return false;
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            *i = next;
+        }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // an unpaired surrogate
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    s->push_back(static_cast<char>(lead[rest] | (code >> (6 * rest))));
+    while (rest-- > 0) s->push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+    return true;
+}
+
+// Reads the quoted string at *i into s, with its escapes decoded, and leaves *i after the closing
+// quote. False without an opening quote, for a malformed \u escape or for an unterminated string.
 bool parseString(const std::string& t, std::size_t* i, std::string* s) {
     if (*i >= t.size() || t[*i] != '"') return false;
     for (++*i; *i < t.size(); ++*i) {
@@ -28,9 +65,10 @@
             return true;
         }
         if (c == '\\') {
-            if (++*i >= t.size()) return false;
+            if (++*i >= t.size() || !parseEscape(t, i, s)) return false;
+        } else {
+            s->push_back(c);
         }
-        s->push_back(t[*i]);
     }
     return false;
 }
